The custom symbol's index already sets the angle of the hatch fill, in steps of 6 degrees counter-clockwise, but the bricks, the checkerboard and the gradient ignore it. A gradient can therefore only run from top to bottom, and brick courses are always level. Make the index turn these three fills by the same rule as the hatch, so that map authors can tell neighbouring areas apart by direction. At index 0 all three must look as they do today; symbols that already carry another index will change. The hatch itself must keep its present angles, and turned patterns should stay legible.

The hatch is the fill that makes use of `f.index`: it computes `f.index * 6 % 180` and draws its lines at that angle. `drawBricks` and `drawCheckerboard` paint a fixed tile and hand it to `fillWithTile`, and `drawGradient` always runs from `box.topLeft()` to `box.bottomLeft()`. A user who sets an index on one of these three gets no effect at all, although the value already reaches the drawing in `FillPaint`.

The rule should be the one the hatch has, namely 6 degrees per step, counter-clockwise on the screen. A second convention for the same property would be hard to explain. I therefore take the angle out of `drawHatch` and put it into two small helpers: `turnDegrees`, which maps the index to degrees within a full turn, and `turnedAxes`, which returns the unit vectors `along` and `across` for such an angle.

The helper has to reduce by 360 and not by 180. Two sets of parallel lines half a turn apart coincide, which is why the hatch can fold its angle, but a gradient half a turn apart has its two ends swapped. So `turnDegrees` keeps the full turn, and the hatch applies its own `% 180` to the result. For index 40 the present expression gives 240 % 180, which is 60. The new one gives 240 from the helper and then 60 again. Since 360 is a multiple of 180, the two agree for every index whose product with 6 fits an `int`, negative ones included, because the remainder keeps the sign in both steps.

For the gradient, the natural direction is `across`, the vector perpendicular to the hatch lines. At turn 0 it points down, which is today's direction, and at 90 degrees it points to the right. A gradient and a hatch with the same index then relate in a simple way: the colours change across the lines.

The length of the gradient needs care. If I only rotated the present start and end points, a wide area would run out of colour range before its far side, and a tall one would never reach white. The right length is the extent of the bounding box projected on the direction, which is `|across.x| * width + |across.y| * height`. The start is the corner of the box that lies farthest back in that direction, chosen by the signs of the two components.

Take a box 100 wide and 40 high with its top left corner at the origin. Today the gradient goes from (0, 0) to (0, 40) whatever the index is. With the new calculation, index 0 gives `across` as (0, 1), a length of 40 and the same two points. Index 15 is 90 degrees, so the length becomes 100 and the gradient runs from the left side to the right side. Index 5 is 30 degrees: `across` is about (0.5, 0.866), the length is about 84.6, and the bottom right corner, whose projection is also about 84.6, is exactly where white is reached.

I start from a corner and not from the centre of the box, because that reproduces the present end points at index 0 without any rounding. `across.x()` may come out as negative zero there, but negative zero is not less than 0, so the left side is still chosen.

For the two tiled fills there are two obvious ways to turn the pattern. One is to do what the hatch does and draw the geometry directly, clipped to the area. For bricks that means four short lines for every 16 by 8 cell, and a large polygon on a fine device would need a huge number of them. The other is to keep the tile and give the texture brush a rotation, much as the pattern brush of `drawWindowsFill` already gets a scaling transform. I choose the second, because its cost does not grow with the number of cells.

A rotated texture has a quality problem, however. A brick joint is one screen pixel wide, and sampling a tile of device resolution at an oblique angle leaves such a line ragged, or pale and blurred when it is smoothed. So for a turned pattern I paint the tile at twice the resolution, halve it in the brush transform and switch on `SmoothPixmapTransform`. Each device pixel then blends about four tile pixels. At scale 1 the brick tile grows from 16 by 8 to 32 by 16 pixels, which is still small.

All of this belongs in a separate `fillWithTurnedTile` that receives the tile size and the paint function, because it has to decide the resolution before the tile exists. When the turn is 0 it calls `tileBrush` and `fillWithTile` exactly as the two fills do now, so the unturned look cannot shift. `fillWithTile` keeps its signature, and any other pattern that goes through it is unaffected. The changed render hint is wrapped in `save` and `restore`, so it does not leak into whatever the painter draws next.

The rotation happens about the device origin, because `fillWithTile` sets the brush origin to (0, 0). That preserves the property the tiles exist for: two adjacent areas with the same index still line up. Areas with different indexes do not, which is the purpose of the feature. The sign also matters. `QTransform::rotate` with a positive angle turns clockwise on a device whose y axis points down, so the brush gets the negated turn, just as `turnedAxes` negates its angle.

The checkerboard gives a handy example. At scale 1 the device point (4, 4) lies in the coloured square from (0, 0) to (8, 8), today for every index. With index 15 the board turns a quarter around the origin, and the point corresponds to (12, 4) in the tile, which is transparent. Index 30 is half a turn and maps the board onto itself, so the point is coloured again, and index 60 is a full turn that takes the unturned path.

No names and no table entries are involved. The library builds its lists of fill names and its registrations from `fillDrawings()`, so those stay as they are. What does change is the picture of an existing symbol that uses one of these three fills with a nonzero index that has had no effect until now. That is the intended behaviour, but it deserves a line in the release notes.

Tests should pin index 0 for all three fills against the present output, and index 60 as equal to index 0. For the gradient, index 15 should give the fill colour near the left side and white near the right, and index 30 should swap top and bottom. The checkerboard point above covers the sense of the tile coordinates, though a quarter turn either way gives the same board, so bricks at an oblique index are the better check for direction. A hatch at index 40 compared with index 10 guards the half-turn folding.

@@ -1,6 +1,7 @@
 // The library's custom fills. Repeating patterns are painted once into a tile at the device's
-// resolution and filled with as a texture, so that neighbouring areas line up; the hatch, whose
-// angle varies with the index, draws its lines clipped to the area.
+// resolution and filled with as a texture, so that neighbouring areas line up; the hatch draws its
+// lines clipped to the area. The symbol's index turns the bricks, the checkerboard, the hatch and
+// the gradient, by 6 degrees a step.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -45,6 +46,42 @@
   p.setBrushOrigin(0, 0);
   p.fillPath(area, tile);
   drawOutline(p, area, f);
+}
+
+// The turn that the symbol's index gives a fill: index × 6 degrees counter-clockwise, less whole
+// turns.
+int turnDegrees(const FillPaint& f) { return f.index * 6 % 360; }
+
+// The unit vectors of a turned fill on the device, whose y axis points down. Unturned, along points
+// to the right and across to the bottom.
+struct TurnedAxes {
+  QPointF along;
+  QPointF across;
+};
+
+TurnedAxes turnedAxes(int degrees) {
+  const double angle = -degrees * std::numbers::pi / 180;
+  const QPointF along(std::cos(angle), std::sin(angle));
+  return {along, QPointF(-along.y(), along.x())};
+}
+
+// Fills with a tile of width by height screen pixels, turned by the index around the device origin,
+// so that neighbouring areas of the same index line up.
+void fillWithTurnedTile(QPainter& p, const QPainterPath& area, const FillPaint& f, double width, double height,
+                        const std::function<void(QPainter&)>& paint) {
+  const int turn = turnDegrees(f);
+  if (turn == 0) {
+    fillWithTile(p, area, f, tileBrush(width, height, f.scale, paint));
+    return;
+  }
+  // A turned tile is resampled; painted at twice the resolution, its thin lines stay clear.
+  constexpr double detail = 2;
+  QBrush tile = tileBrush(width, height, f.scale * detail, paint);
+  tile.setTransform(QTransform().rotate(-turn).scale(1 / detail, 1 / detail));
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  fillWithTile(p, area, f, tile);
+  p.restore();
 }
 
 // Qt's pattern brushes are 8 device pixels wide; they are scaled so that the pattern keeps its
@@ -77,14 +114,15 @@
   }
 }
 
+// Courses of bricks, level while the index is 0 and turned by it otherwise.
 void drawBricks(QPainter& p, const QPainterPath& area, const FillPaint& f) {
-  fillWithTile(p, area, f, tileBrush(16, 8, f.scale, [&](QPainter& t) {
-                 t.setPen(QPen(f.colour, 1));
-                 t.drawLine(QPointF(0, 0.5), QPointF(16, 0.5));
-                 t.drawLine(QPointF(0, 4.5), QPointF(16, 4.5));
-                 t.drawLine(QPointF(0.5, 0.5), QPointF(0.5, 4.5));
-                 t.drawLine(QPointF(8.5, 4.5), QPointF(8.5, 8));
-               }));
+  fillWithTurnedTile(p, area, f, 16, 8, [&](QPainter& t) {
+    t.setPen(QPen(f.colour, 1));
+    t.drawLine(QPointF(0, 0.5), QPointF(16, 0.5));
+    t.drawLine(QPointF(0, 4.5), QPointF(16, 4.5));
+    t.drawLine(QPointF(0.5, 0.5), QPointF(0.5, 4.5));
+    t.drawLine(QPointF(8.5, 4.5), QPointF(8.5, 8));
+  });
 }
 
 void drawDots(QPainter& p, const QPainterPath& area, const FillPaint& f) {
@@ -126,11 +164,12 @@
                }));
 }
 
+// Squares in the colour and clear ones in turn, the whole board turned by the index.
 void drawCheckerboard(QPainter& p, const QPainterPath& area, const FillPaint& f) {
-  fillWithTile(p, area, f, tileBrush(16, 16, f.scale, [&](QPainter& t) {
-                 t.fillRect(QRectF(0, 0, 8, 8), f.colour);
-                 t.fillRect(QRectF(8, 8, 8, 8), f.colour);
-               }));
+  fillWithTurnedTile(p, area, f, 16, 16, [&](QPainter& t) {
+    t.fillRect(QRectF(0, 0, 8, 8), f.colour);
+    t.fillRect(QRectF(8, 8, 8, 8), f.colour);
+  });
 }
 
 // Parallel lines 8 screen pixels apart, turned by index × 6 degrees from the horizontal
@@ -142,8 +181,7 @@
     p.save();
     p.setClipPath(area, Qt::IntersectClip);
     // Lines half a turn apart are the same lines.
-    const double angle = -(f.index * 6 % 180) * std::numbers::pi / 180;
-    const QPointF along(std::cos(angle), std::sin(angle)), across(-along.y(), along.x());
+    const auto [along, across] = turnedAxes(turnDegrees(f) % 180);
     const QPointF centre = box.center();
     const double reach = std::hypot(box.width(), box.height()) / 2 + 1;
     const double spacing = 8 * f.scale;
@@ -165,10 +203,16 @@
   drawOutline(p, area, f);
 }
 
-// From the colour at the top of the area to white at its bottom.
+// From the colour at one side of the area to white at the opposite one: from the top to the bottom
+// while the index is 0, turned counter-clockwise by index × 6 degrees otherwise.
 void drawGradient(QPainter& p, const QPainterPath& area, const FillPaint& f) {
   const QRectF box = area.boundingRect();
-  QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+  const QPointF across = turnedAxes(turnDegrees(f)).across;
+  // From the corner farthest back in the gradient's direction to the level of the opposite corner,
+  // so that the box takes up the whole range of colours at any angle.
+  const QPointF start(across.x() < 0 ? box.right() : box.left(), across.y() < 0 ? box.bottom() : box.top());
+  const double length = std::abs(across.x()) * box.width() + std::abs(across.y()) * box.height();
+  QLinearGradient gradient(start, start + across * length);
   gradient.setColorAt(0, f.colour);
   gradient.setColorAt(1, Qt::white);
   p.fillPath(area, gradient);
